The HMAC tests cover a long key only well past the 64-byte block, at 80 bytes, so a facade that mishandles a key right at the block size would still pass. SHA-1 and SHA-256 HMACs should also be checked with keys just under, exactly at and just over the block, because that is where the key treatment switches and an off-by-one mistake hides.

HMAC treats its key in two ways. A key that fits the hash's block is padded and used as it stands, while a longer key is first replaced by its digest. The comment above VetorHmac shows that the long-key case is known, since it speaks of a key of 80 bytes 0xaa that exceeds SHA-1's 64-byte block and is hashed first. But 80 is 16 bytes past the switch, and the other published keys are probably far shorter than the block, so the boundary itself goes unchecked.

The mistake this would miss is easy to name. If CalcHMAC compared the key length with 64 using "greater or equal" instead of "greater", the 80-byte key would still be hashed correctly and a short key would still be padded correctly. Only a key of exactly 64 bytes would come out wrong. I have no sign that the facade does this, and I expect the new checks to pass with the program as it is. The weakness is in what the tests can detect.

I do not want to put more hexadecimal constants in the vector table, because I know of no published vectors at 63, 64 and 65 bytes for both digests, and values generated from the facade would only confirm themselves. Qt already supplies a separate HMAC entry point in QMessageAuthenticationCode, so the expected bytes can come from there at run time. That takes two more Qt headers, one for it and one for QCryptographicHash. A plain loop over the two digests and three lengths is enough, and SCOPED_TRACE names the digest and the key length when a check fails.

Next to the comparison with Qt I add a check of the rule itself. The test computes the HMAC a second time with the key's digest as the key, and the two results must be equal exactly when the length is above 64. With a 65-byte key under SHA-1, the 20-byte digest stands in for the key, so both calls give the same bytes. With a 64-byte key the key is used directly, so the results must differ. A facade that hashed at 64 would make them equal there and fail this check, as well as the comparison with Qt. The 63-byte key guards the opposite side of the same boundary.

I keep to SHA-1 and SHA-256 because both have a 64-byte block, so the same three lengths are meaningful for each. SHA-512 has a 128-byte block and would need its own lengths, and whether CalcHMAC accepts it would still have to be checked. The facade is a bare TDFeSSL, since HMAC needs neither a certificate nor the test PKI. The published vectors keep their place as the fixed reference.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,31 @@
               QByteArray("A9993E364706816ABA3E25717850C26C9CD0D89D"));
 }
 
+// Key lengths on both sides of the 64-byte block that SHA-1 and SHA-256 share: up to the block the
+// key is used as it is, one byte more and its digest takes its place. Qt's HMAC gives the expected
+// bytes.
+TEST(HmacChave, TamanhosEmTornoDoBloco)
+{
+    TDFeSSL ssl;
+    const QByteArray dados = QByteArrayLiteral("dados para o HMAC");
+    const struct {
+        TSSLDgst dgst;
+        QCryptographicHash::Algorithm algoritmo;
+    } casos[] = {{TSSLDgst::dgstSHA1, QCryptographicHash::Sha1}, {TSSLDgst::dgstSHA256, QCryptographicHash::Sha256}};
+    for (const auto &caso : casos) {
+        for (const int tamanho : {63, 64, 65}) {
+            SCOPED_TRACE(NomeEnum(caso.dgst).toStdString() + ", chave de " + std::to_string(tamanho) + " bytes");
+            const QByteArray chave(tamanho, char(0xaa));
+            const QByteArray hmac = ssl.CalcHMAC(dados, chave, caso.dgst);
+            EXPECT_EQ(hmac.toHex(), QMessageAuthenticationCode::hash(dados, chave, caso.algoritmo).toHex());
+            // The digest of the key is equivalent to the key only past the block; a key of exactly
+            // 64 bytes must not be hashed.
+            const QByteArray resumo = QCryptographicHash::hash(chave, caso.algoritmo);
+            EXPECT_EQ(hmac == ssl.CalcHMAC(dados, resumo, caso.dgst), tamanho > 64);
+        }
+    }
+}
+
 // Key and data are QByteArray so a key of 80 bytes 0xaa can be given, longer than SHA-1's 64-byte
 // block and hashed first.
 struct VetorHmac {
